Declared types are read by their first word only, so longer standard names come out wrong. CHARACTER LARGE OBJECT is described as a CHAR, BINARY VARYING as a VARCHAR, and NATIONAL CHARACTER is not recognised, nor are VARBINARY and NCLOB. Describe these names as the CLOB, BLOB, CHAR or VARCHAR they mean, including the CHAR, NCHAR and NATIONAL spellings with VARYING or LARGE OBJECT. VARYING after an unrelated word, as in INTEGER VARYING, should no longer make a VARCHAR. Numbers after the type's closing parenthesis, as in a DEFAULT clause, must not count as length or scale. Programs size their buffers from these descriptions.

parse_declared_type collects the words of a declaration into words and its numbers into numbers, and then decides the type almost entirely from words[0]. The only other word it looks at is words[1], and only to see whether it is VARYING. That is enough for CHAR(10) or CHARACTER VARYING(10), but SQL has several type names whose meaning sits in the second, third or even fourth word, and those are misread.

The clearest case is CHARACTER LARGE OBJECT(1M). The words are CHARACTER, LARGE and OBJECT, and the M suffix turns the 1 into 1048576. Since w is CHARACTER and varying is false, the CHAR branch takes it and returns SQL_CHAR with size 1048576 and the catalog name CHAR. Without a length it is worse, because the CHAR branch falls back to 1, so a large text column is described as a single character.

The second case is BINARY VARYING(16). The varying flag is computed without regard to the first word, so this becomes SQL_VARCHAR of size 16. Plain BINARY(16) reaches the BLOB branch, so adding VARYING to a binary type turns it into a character type. The same loose test turns INTEGER VARYING, and even an unknown word followed by VARYING, into a VARCHAR.

The third case is the NATIONAL prefix. NATIONAL CHARACTER(20) has NATIONAL as its first word, which matches no branch, so the function ends at the default ColumnType with known set to false. The declared length 20 is lost with it. NATIONAL CHARACTER VARYING(20) fails in the same way, because VARYING is then the third word and not the second. NCHAR and NVARCHAR, the short spellings of the same types, are accepted today, so the gap is in the reading of the name and not in the set of supported types.

I could add more flags beside varying, such as one for LARGE OBJECT and one for NATIONAL. Each branch would then need to exclude the flags of the others, as the CHAR condition already does with !varying, and NATIONAL would shift every index by one. Checking words[0] and words[1] in scattered conditions is what causes the present misreadings, so I do not want to extend it.

Instead I reduce the words to a single type name before any branch runs. A small table, phrase_names, maps each name of several words to the one-word name with the same meaning, and type_name returns the first entry whose words open the declaration, or words[0] when none does. The branches then compare w with one-word names only, the varying flag disappears, and the CHAR and VARCHAR conditions become plain lists of names.

Order matters in that table. NATIONAL CHARACTER also opens NATIONAL CHARACTER VARYING, so the shorter entry has to stand after the longer ones, and I say so in the comment above the table. The match is a prefix match on purpose: CHARACTER VARYING NOT NULL still has to resolve to VARCHAR, because any words before the first number end up in the same vector. A declaration with fewer words than an entry cannot match, since opens_with checks the index against words.size() before it compares.

The one-word names on the right-hand side have to be accepted by the branches. VARCHAR, NVARCHAR, VARGRAPHIC, NCHAR, CLOB and BLOB are already there. VARBINARY and NCLOB are not, so I add VARBINARY to the BLOB branch and NCLOB to the CLOB branch. This also makes those two names work when they are written directly, which is what a user would expect once BINARY VARYING and NATIONAL CHARACTER LARGE OBJECT are understood. The CLI header has no separate code for variable-length binary, and BINARY is already reported as SQL_BLOB, so SQL_BLOB is the consistent choice.

The numbers have a related weakness. The loop takes every Number token in the text, wherever it stands, so DECIMAL(10) DEFAULT 5 leaves numbers as {10, 5}, and the 5 sits where a scale would be. VARCHAR(MAX) DEFAULT 5 is similar: MAX is only a word, so the 5 becomes the first number and the column is described as VARCHAR(5). The type is over at its closing parenthesis, so I stop the loop there. The first declaration then gives {10}, and the second gives no number and falls back to 254.

I stop at the closing parenthesis rather than demand an opening one before accepting numbers. The stricter rule would change what a bare VARCHAR 32 gives today, which is size 32, and nothing here calls for that. Token already offers is_punct for this kind of test. It relies on the lexer producing the closing parenthesis as a Punct token of its own, which is very probably so given how that helper and closing_parenthesis are described, but I should confirm it with the new cases.

With the new lines, CHARACTER LARGE OBJECT(1M) resolves to CLOB and returns SQL_CLOB with size 1048576, and the form without a length gets the branch's fallback of 1048576 instead of 1. BINARY VARYING(16) resolves to VARBINARY and returns SQL_BLOB with size 16. NATIONAL CHARACTER(20) resolves to NCHAR and returns SQL_CHAR with size 20 and known set to true.

Some results have to stay put. CHARACTER VARYING(10) and CHAR VARYING(10) still give SQL_VARCHAR with size 10, now through their table entries, and so do NCHAR VARYING and GRAPHIC VARYING. BINARY LARGE OBJECT already worked because BINARY is in the BLOB condition; it has an entry as well, so the table states the whole family. INTEGER VARYING now falls back to INTEGER, and an unknown word before VARYING leaves known false. That is a deliberate change.

The callers need no adjustment, since the signature and ColumnType are untouched. Statement descriptions, the catalog and routine parameters all go through parse_declared_type, so they pick up the corrected types together. A program that describes a CHARACTER LARGE OBJECT column will see the CLOB code where it saw the CHAR code, which is the point of the work. The catalog code also calls type_of_value with no value, probably for unrecognised types, and NATIONAL names should then stop reaching that fallback.

Tests should pin each family with and without a length: CHARACTER LARGE OBJECT, NATIONAL CHAR VARYING and BINARY VARYING at least, checking sql_type, size and coltype together. One case should use NATIONAL CHARACTER alone next to NATIONAL CHARACTER VARYING, since a wrong table order would show up there. DECIMAL(10) DEFAULT 5 should have scale 0, INTEGER VARYING should be an INTEGER, and a made-up word followed by VARYING should leave known false.

@@ -23,15 +23,70 @@
     return {true, sql_type, size, scale, coltype, length};
 }
 
+// A type name of several words, and the name of one word that means the same type.
+struct PhraseName {
+    std::string_view words[4]; // the places after the last word are empty
+    std::string_view name;
+};
+
+// The first entry whose words open the declaration wins, so a name stands after the longer names
+// that begin with it: NATIONAL CHARACTER comes after NATIONAL CHARACTER VARYING.
+constexpr PhraseName phrase_names[] = {
+    {{"NATIONAL", "CHARACTER", "LARGE", "OBJECT"}, "NCLOB"},
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHARACTER"}, "NCHAR"},
+    {{"NATIONAL", "CHAR", "LARGE", "OBJECT"}, "NCLOB"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHAR"}, "NCHAR"},
+    {{"NCHAR", "LARGE", "OBJECT"}, "NCLOB"},
+    {{"NCHAR", "VARYING"}, "NVARCHAR"},
+    {{"CHARACTER", "LARGE", "OBJECT"}, "CLOB"},
+    {{"CHARACTER", "VARYING"}, "VARCHAR"},
+    {{"CHAR", "LARGE", "OBJECT"}, "CLOB"},
+    {{"CHAR", "VARYING"}, "VARCHAR"},
+    {{"GRAPHIC", "VARYING"}, "VARGRAPHIC"},
+    {{"BINARY", "LARGE", "OBJECT"}, "BLOB"},
+    {{"BINARY", "VARYING"}, "VARBINARY"},
+};
+
+// Whether the words of a declaration begin with all the words of the phrase. More words may
+// follow, as in "CHARACTER VARYING NOT NULL".
+bool opens_with(const std::vector<std::string> &words, const PhraseName &phrase) {
+    size_t i = 0;
+    for (std::string_view word : phrase.words) {
+        if (word.empty())
+            break;
+        if (i == words.size() || words[i] != word)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The type name of a declaration as one word: that of the phrase it opens with, else its first
+// word. There must be at least one word, and the result may point into words.
+std::string_view type_name(const std::vector<std::string> &words) {
+    for (const PhraseName &phrase : phrase_names) {
+        if (opens_with(words, phrase))
+            return phrase.name;
+    }
+    return words[0];
+}
+
 } // namespace
 
 // Words are collected only until the first number, so "VARCHAR(32K)" gives the words {VARCHAR} and
 // the numbers {32}. The K then goes through parse_length with that 32 and replaces it when the
 // result is not negative. A negative number is treated by number() below as if it were absent.
+// The words together name the type: "CHARACTER LARGE OBJECT(1M)" is a CLOB and not a CHAR.
 ColumnType parse_declared_type(std::string_view declared) {
     std::vector<std::string> words;
     std::vector<long long> numbers;
     for (const Token &t : significant(lex(declared))) {
+        // The type ends with its parentheses. What follows belongs to another clause: the 5 of
+        // "DECIMAL(10) DEFAULT 5" is not a scale.
+        if (t.is_punct(")"))
+            break;
         if (t.kind == TokenKind::Ident && numbers.empty()) {
             // a length suffix follows its number: "32K"
             words.push_back(identifier_name(t));
@@ -52,16 +107,15 @@
         long long n = i < numbers.size() && numbers[i] >= 0 ? numbers[i] : fallback;
         return static_cast<uint32_t>(std::min<long long>(n, 2147483647LL));
     };
-    const std::string &w = words[0];
-    // Any first word followed by VARYING is a VARCHAR, so "CHARACTER VARYING(10)" skips the CHAR
-    // branch and gets size 10.
-    const bool varying = words.size() > 1 && words[1] == "VARYING";
+    // One word from here on: "CHARACTER VARYING(10)" is VARCHAR, so it skips the CHAR branch and
+    // gets size 10. VARYING after a word that it does not belong to is ignored.
+    const std::string_view w = type_name(words);
     // A CHAR without a length has length 1; a VARCHAR without one has 254.
-    if ((w == "CHAR" || w == "CHARACTER" || w == "GRAPHIC" || w == "NCHAR") && !varying) {
+    if (w == "CHAR" || w == "CHARACTER" || w == "GRAPHIC" || w == "NCHAR") {
         uint32_t n = number(0, 1);
         return make(SQL_CHAR, n, 0, "CHAR", static_cast<int32_t>(n));
     }
-    if (w == "VARCHAR" || w == "VARGRAPHIC" || w == "NVARCHAR" || varying) {
+    if (w == "VARCHAR" || w == "VARGRAPHIC" || w == "NVARCHAR") {
         uint32_t n = number(0, 254);
         return make(SQL_VARCHAR, n, 0, "VARCHAR", static_cast<int32_t>(n));
     }
@@ -92,16 +146,18 @@
         return make(SQL_TIME, 8, 0, "TIME", 3);
     if (w == "TIMESTAMP" || w == "DATETIME")
         return make(SQL_TIMESTAMP, 26, 0, "TIMESTAMP", 10);
-    if (w == "BLOB" || w == "BINARY") {
+    // There is no SQL type code for binary strings other than BLOB, so BINARY and VARBINARY are
+    // described as one too.
+    if (w == "BLOB" || w == "BINARY" || w == "VARBINARY") {
         // BLOB and CLOB without a length get 1048576.
         uint32_t n = number(0, 1048576);
         return make(SQL_BLOB, n, 0, "BLOB", static_cast<int32_t>(n));
     }
-    if (w == "CLOB" || w == "DBCLOB" || w == "TEXT") {
+    if (w == "CLOB" || w == "DBCLOB" || w == "NCLOB" || w == "TEXT") {
         uint32_t n = number(0, 1048576);
         return make(SQL_CLOB, n, 0, "CLOB", static_cast<int32_t>(n));
     }
-    // An unrecognised first word leaves known false.
+    // Any other name leaves known false, also NATIONAL without CHAR or CHARACTER after it.
     return {};
 }
 
